Building the menus and running their commands repeats itself. The keys of Open, Save, Save as, Exit and Help are set away from the entries they belong to, and the calculator entry is built by hand beside the shared helper. Save and Save as each spell out the same refusal for a scenario without ships, the information and help windows repeat the same steps to come forward, and Show changes works out the state of the file inline. State each of these once, so that a later change cannot miss a copy. Users should notice no difference.

The local helper `item` in `buildMenus` takes a menu, an object name, a caption, a starting state and a pointer to a member function of `TYX`. That covers most entries, but two needs fall outside it. Keyboard shortcuts cannot be passed in, so they are set afterwards by separate calls. A command that is not a member function cannot be passed in either, so the calculator entry repeats the helper's work by hand.

The distance between an entry and its keys is the part most likely to cause a mistake. `openAction_` gets its caption near the top of the Files menu and its `QKeySequence::Open` keys only after the Exit entry. `helpAction_` gets its keys after the About entry. Somebody who adds or reorders an entry has to remember a second list, and nothing in the entry's own line points to it.

The command functions have the same weakness. `save` and `saveAs` both test `session_->shipCount() < 1` and then show the same box with the same text, title, buttons and icon. If the wording or the rule changes in one of them, the other still compiles and behaves differently. The two commands are meant to refuse the same scenarios, and the comment in `saveAs` says so, yet only the comment ties them together.

`showInformation` and `showHelp` each call `show`, `raise` and `activateWindow` on a modeless window. The three calls belong together: `show` alone does not bring forward a window that is already open behind the main one. `showChanges` has no duplicate, but it starts with an empty `FileOnDisk` and fills it along two branches before it reaches its own job, which is to open the comparison window.

I widen `item` rather than add a second helper next to it. Its last fixed parameter becomes `auto command`, so it accepts a member function pointer or a lambda, and an optional `QKeySequence::StandardKey` follows. `QObject::connect` already accepts both kinds of command with `this` as the receiver. The lambda for the calculator therefore keeps the main window as its context object, as it has today.

The default for the keys is `QKeySequence::UnknownKey`, and `item` calls `setShortcuts` only when another value is given. Entries without keys therefore go through the same calls as before. I could call `setShortcuts` unconditionally and rely on an unknown key giving an empty list, but the explicit test tells the reader that such an entry has no shortcut.

One consequence of `auto command` needs care. The old parameter type, `void (TYX::*slot)()`, would choose the right function if a name were overloaded, and a deduced parameter cannot do that. The names passed here are ordinary commands without arguments, and probably none of them is overloaded. If one were, the compiler would reject the call rather than connect the wrong function, so the risk shows up at build time.

A static table of entries is the obvious alternative for the menus. I decide against it because each returned action goes into its own member, the Files menu also holds a recent menu and a separator between its entries, and the calculator needs a lambda that captures `this`. A table would need special rows for all of these. A sequence of calls already expresses the order directly, and it only lacks the two parameters.

The shared steps of the commands go into functions in an unnamed namespace above `buildMenus`. They need nothing private: the ship check needs a parent widget and the session, bringing a window forward needs only a `QWidget`, and reading the file needs only a path. New member functions would have to be declared in the class header, on which other programs build, and these helpers do not justify touching it. `AddMenu` joins them because the three menus created here each pair `addMenu` with `setObjectName`.

For a scenario with a `shipCount()` of 0, Save currently shows the "Forbidden action" box with the exclamation icon and returns before `saveScenario` runs. With `HasShips` the count of 0 fails `session.shipCount() >= 1`, the same box appears, the function returns false and `save` returns before the write. With a count of 1 the present test `1 < 1` is false and the save goes on. The new test `1 >= 1` is true, so no box appears and the save goes on as well.

The refusal must stay in the two menu commands and must not move down into `runSaveAsDialog`, although that might look like an even simpler single place. The comment in `saveAs` records that `offerToSave` calls `runSaveAsDialog` directly in order to skip the check. Moving the check would start refusing scenarios without ships on that path. I keep that comment, because it explains why the call stands where it does.

For Show changes I keep the three outcomes and the order of the questions. If `ReadWholeFile` returns bytes, the state is `Read`, and an empty file counts as read, because the test is on the optional and not on its content. Otherwise `FileExists` separates `Unreadable` from `Missing`. I store the result in a local variable before the window is constructed, so the disk is still read before `SessionSaveBytes` is evaluated. Two nested calls in one argument list would leave that order open.

Tests should pin the visible contract of the menus: the object names `Menu12`, `Menu13`, `Menu14`, `Menu16`, `Menu21` and `Menu33`, their captions and their starting states. The shortcuts of the five entries with keys should be compared with `QKeySequence::keyBindings` for the matching standard key, since the actual keys depend on the platform. The calculator entry should be enabled at the start and have no shortcut.

For the commands, a message responder can record the boxes. Triggering Save and Save as with no ships should give one identical box each, with no write and no dialog. The Save and Save as actions start disabled, so such a test has to enable them or open a scenario first. For Show changes, one case with a readable file and one with no file cover two of the states without special permissions. Opening the help window twice should leave a single visible window, because `showHelp` still creates it only when `helpWindow_` is null.

@@ -20,52 +20,76 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// A new menu at the end of the bar, under the object name other programs find it by.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Whether the scenario has a ship, as the save commands of the menu demand; false after a box
+// that says so.
+bool HasShips(QWidget* parent, const EditorSession& session) {
+    if (session.shipCount() >= 1) return true;
+    ShowMessage(parent, "You must have at least one ship in the scenario !", "Forbidden action",
+                MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+}
+
+// What the disk holds at that path: the bytes of a file that can be read, Unreadable for a file
+// that exists yet cannot be read, and Missing for no file at all.
+FileOnDisk ReadFileOnDisk(const QString& path) {
+    if (const auto bytes = ReadWholeFile(path)) return {FileOnDisk::State::Read, *bytes};
+    return {FileExists(path) ? FileOnDisk::State::Unreadable : FileOnDisk::State::Missing, {}};
+}
+
+// Shows a modeless window, or brings one that is already open to the front, and activates it.
+void BringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // Menus go on the bar in this order: Files, Edit from buildEditMenu, Tools, "?"; the save, changes
 // and information items start disabled.
 void TYX::buildMenus() {
     // Adds an action with that caption, object name and starting state, connects triggered to the
-    // given member function, and returns the action for the caller to keep.
+    // command (a member function of TYX or a lambda), and returns the action for the caller to
+    // keep. The platform's usual keys, where given, work beside the access key of the caption.
     auto item = [this](QMenu* menu, const char* name, const QString& caption, bool enabled,
-                       void (TYX::*slot)()) {
+                       auto command, QKeySequence::StandardKey keys = QKeySequence::UnknownKey) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         action->setEnabled(enabled);
-        connect(action, &QAction::triggered, this, slot);
+        if (keys != QKeySequence::UnknownKey) action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, command);
         return action;
     };
-    QMenu* files = menuBar()->addMenu("&Files");
-    files->setObjectName("Menu1");
-    openAction_ = item(files, "Menu12", "&Open", true, &TYX::openFromDialog);
+    QMenu* files = AddMenu(menuBar(), "Menu1", "&Files");
+    openAction_ = item(files, "Menu12", "&Open", true, &TYX::openFromDialog, QKeySequence::Open);
     recentMenu_ = addRecentMenu(files);
-    saveAction_ = item(files, "Menu13", "&Save", false, &TYX::save);
-    saveAsAction_ = item(files, "Menu14", "S&ave as", false, &TYX::saveAs);
+    saveAction_ = item(files, "Menu13", "&Save", false, &TYX::save, QKeySequence::Save);
+    saveAsAction_ = item(files, "Menu14", "S&ave as", false, &TYX::saveAs, QKeySequence::SaveAs);
     changesAction_ = item(files, "MenuChanges", "Show &changes", false, &TYX::showChanges);
     deleteAction_ = item(files, "Menu11", "&Delete a scenario file", true, &TYX::deleteScenarioFiles);
     files->addSeparator()->setObjectName("Menu15");
-    exitAction_ = item(files, "Menu16", "&Exit", true, &TYX::exit);
-    // The platform's usual keys work beside the access keys of the captions.
-    openAction_->setShortcuts(QKeySequence::Open);
-    saveAction_->setShortcuts(QKeySequence::Save);
-    saveAsAction_->setShortcuts(QKeySequence::SaveAs);
-    exitAction_->setShortcuts(QKeySequence::Quit);
+    exitAction_ = item(files, "Menu16", "&Exit", true, &TYX::exit, QKeySequence::Quit);
 
     buildEditMenu();
 
-    QMenu* tools = menuBar()->addMenu("&Tools");
-    tools->setObjectName("Menu30");
+    QMenu* tools = AddMenu(menuBar(), "Menu30", "&Tools");
     informationAction_ = item(tools, "Menu31", "&Planetary system information", false, &TYX::showInformation);
-    // Built without the helper because its slot is a lambda that calls StartCalculator with this
-    // window, not a member function of TYX; it starts enabled.
-    calculatorAction_ = tools->addAction("&Windows Calculator");
-    calculatorAction_->setObjectName("Menu33");
-    connect(calculatorAction_, &QAction::triggered, this, [this] { StartCalculator(this); });
+    calculatorAction_ = item(tools, "Menu33", "&Windows Calculator", true,
+                             [this] { StartCalculator(this); });
     folderSearchAction_ = item(tools, "Menu32", "&Skelvan Folder Search", true, &TYX::searchSimulatorFolder);
 
-    QMenu* help = menuBar()->addMenu("&?");
-    help->setObjectName("Menu2");
-    helpAction_ = item(help, "Menu21", "&Help", true, &TYX::showHelp);
+    QMenu* help = AddMenu(menuBar(), "Menu2", "&?");
+    helpAction_ = item(help, "Menu21", "&Help", true, &TYX::showHelp, QKeySequence::HelpContents);
     aboutAction_ = item(help, "Menu22", "&About", true, &TYX::showAbout);
-    helpAction_->setShortcuts(QKeySequence::HelpContents);
 }
 
 // Offers to save the open scenario under a name of the user's choice; it never saves by
@@ -102,22 +126,14 @@
 
 void TYX::save() {
     // A scenario with no ships is refused before any write, leaving the file on disk as it was.
-    if (session_->shipCount() < 1) {
-        ShowMessage(this, "You must have at least one ship in the scenario !", "Forbidden action",
-                    MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
+    if (!HasShips(this, *session_)) return;
     // The saved mark is set only when the write succeeded; a failed write leaves it where it was.
     if (saveScenario(session_->filePath())) markSaved(session_->fileName());
 }
 
 void TYX::saveAs() {
     // The same refusal as Save; offerToSave skips it by calling runSaveAsDialog directly.
-    if (session_->shipCount() < 1) {
-        ShowMessage(this, "You must have at least one ship in the scenario !", "Forbidden action",
-                    MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
+    if (!HasShips(this, *session_)) return;
     runSaveAsDialog();
 }
 
@@ -136,15 +152,7 @@
 
 // What "&Save" would write, against the file on disk under the scenario's name.
 void TYX::showChanges() {
-    const QString path = session_->filePath();
-    FileOnDisk onDisk;
-    // Read bytes are compared; a file that exists yet cannot be read is Unreadable, and no file at
-    // all is Missing.
-    if (const auto bytes = ReadWholeFile(path)) {
-        onDisk = {FileOnDisk::State::Read, *bytes};
-    } else {
-        onDisk.state = FileExists(path) ? FileOnDisk::State::Unreadable : FileOnDisk::State::Missing;
-    }
+    const FileOnDisk onDisk = ReadFileOnDisk(session_->filePath());
     // SessionSaveBytes gives the bytes Save would write, so the window compares exactly those with
     // the disk.
     ScenarioChangesWindow window(session_->fileName(), onDisk, SessionSaveBytes(*session_), this);
@@ -166,18 +174,13 @@
 
 // The information window stays modeless: the main window remains usable beside it.
 void TYX::showInformation() {
-    PlanetarySystemInformation* window = informationWindow();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(informationWindow());
 }
 
 void TYX::showHelp() {
     // The help window is created once, with this window as parent, and reused on later calls.
     if (!helpWindow_) helpWindow_ = new UserGuideWindow(this);
-    helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    BringToFront(helpWindow_);
 }
 
 void TYX::showAbout() {
